The widget tests of the question views cover user actions, edit guards, review and pictures, but not what happens when a learner's saved answers are put back into newly built views. A mistake there would silently change or lose an answer. Please cover saving and restoring on the real widgets: choice questions, including shuffled options, indefinite choice and case sub-questions with options; an essay with its prefix; blanks with an empty one in the middle; and a ticked picture option. Also check that unanswered single-choice and essay questions save nothing and stay untouched. The views themselves must not change.

The comment at the top of this test file names what it covers: controls and layout rules, user actions, edit guards, review additions and pictures. Putting a saved answer back is not in that list. Yet QuestionFra implements AnswerControls, whose only purpose is restoring: select for a choice, setEssayText for an essay and setBlankText for a blank. Those overrides work on real radio buttons, check boxes and answer boxes, so a test on real widgets is the right place to exercise them.

The neighbouring checks stop at the answer fields. The last part of the click test confirms that a case single choice leaves slots 1 and up empty, and the essay and blank tests compare the answer text after typing. All of them go from widget to field. The opposite direction, from a saved line through a control and back into the field, has no check beside them. A view could pass every one of those assertions and still come back with the wrong button checked.

I want a round trip rather than hand-written input alone. CollectAnswerLines takes one list of answer fields per type code, and RestoreAnswer takes the fields, the lines, the disrupt setting and the controls. If a test answers one view, collects its line and restores that line into a second view built from the same question, both functions have to agree with each other and with the widgets. For choices I also pin the saved text itself, because two mistakes that cancel each other out would survive a pure round trip.

The alternative is to call select, setEssayText and setBlankText directly. That is shorter, but it skips the mapping from a saved letter to a displayed position, which is where shuffling matters. It would also restate what the click and typing checks already show. Going through RestoreAnswer tests the path that the program uses for a saved paper.

Three small fixture helpers carry the common work. savedLines puts the view's fields into the list for its type code and returns the collected lines. reopen builds the question again, checks that the new view starts unanswered, and restores the saved lines into it. checkedLetters reads the displayed letters of the buttons that are actually checked. That last one matters because the answer fields could be right while the learner sees no selection, and only the widget can reveal that.

The shuffled multiple choice is the most telling example. With the order CABD, position A shows stored option C and position B shows stored option A. Clicking the displayed A and B must save "Ad=AC", since shuffled papers save stored letters and several of them are sorted. After restoring, the checked letters must be A and B again. If restoring took the saved letters for displayed ones, it would check A and C, and the comparison would fail.

The present click test checks the fields of a case question but never turns them into a saved line. In the new table, a case single choice with C clicked must give "Ak=C", and the reopened view must have just C checked. I add the multiple, indefinite and true/false sub-types as well, because TAnLiFra chooses its controls by flag_TX. A mistake in one kind of control would not show up in the others.

Click order deserves one row of its own. For the indefinite choice I click D first and then B, and expect "Ax=BD". The slots follow the positions, so the order in which the learner ticks must not reach the saved text. I use click() on the buttons here instead of simulated mouse events, because this test is about the answer and not about where on the control a press lands.

The essay has a different risk, namely its prefix. At the point where the existing test has repaired a deleted colon, the answer is "答:a＄b". I save it there and reopen it, and the new view must give exactly the same text, neither without the prefix nor with two of them. Then I move the new box's caret to the start and type c, which must give "答:a＄bc". This shows that the guard also works on text that arrived by restoring. The original view must keep "答:a＄b", so the two views do not share an answer.

I deliberately take the essay at that moment and not at the end of its test, where it probably contains a line break. How a value with line breaks travels through a list of answer lines is a question of the storage format. It still has to be checked separately and does not belong in a test of the views.

For blanks the position is what counts. The existing typing leaves "a$b" in the first blank and "2＾3" in the second. I fill the fourth with "x=1" and leave the third and fifth empty. The reopened view must give those two texts, an empty third, "x=1" and an empty fifth. A restore that dropped empty values would move "x=1" into the third blank. The equals sign also checks that only the first one in a saved line separates name from value, and I read the fourth box as well as its field.

The negative case needs its own test. A fresh single choice must save no line, and lines for other questions must leave it alone. One of those lines has the identifier s2, which begins like the question's own s, so a match on the beginning of the name would be caught. An untouched essay is the subtler half: its box already shows "答:", but that must not be saved as an answer, and the box must still hold only the prefix after an unrelated restore.

Picture options get a short test next to the other picture tests. With images on, option C is an image, its control stands beside a picture panel, and the caption no longer carries the option's text. Restoring should not depend on that, so I tick C, expect "Am=C", reopen with the same flags, make sure that the panel is really there, and expect C to be checked again. The test does not wait for the thumbnail, because the answer has nothing to do with whether the picture arrives.

Everything I need is declared in answer_lines.h, which the view header already brings in, but I include it directly because the test now calls its functions by name. The comment at the top should mention saved answers too, or it would understate what is covered. No existing assertion is weakened, and no view code has to change. If one of the new checks fails, it points to a real disagreement between saving, restoring and the widgets.

@@ -1,5 +1,7 @@
 // The six question views on real widgets: controls and layout rules, the
-// user actions, the edit guards, review additions and pictures.
+// user actions, saved answers put back, the edit guards, review additions
+// and pictures.
+#include "provka/paper/model/answer_lines.h"
 #include "provka/paper/model/tests/testing/paper_text.h"
 #include "provka/paper/views/answer_boxes.h"
 #include "provka/paper/views/html_loading.h"
@@ -66,6 +68,37 @@
     // QAbstractButton covers both the radio buttons, named rb plus letter, and the check boxes,
     // named chk plus letter.
     static QAbstractButton *option(QWidget *view, const QString &name) { return part<QAbstractButton>(view, name); }
+
+    // The answer lines of a paper that holds just this view.
+    static QStringList savedLines(const QuestionFra *view, bool disrupt = false)
+    {
+        AnswerLists lists;
+        lists[TypeIndex(view->typeCode())].append(&view->answer);
+        QStringList lines;
+        CollectAnswerLines(lists, disrupt, lines);
+        return lines;
+    }
+
+    // Builds the question a second time and puts the saved answer of the first view into it. The
+    // line and the flags must be those the first view was built with.
+    QuestionFra *reopen(const QuestionFra *answered, const QString &line, BuildFlags flags = {})
+    {
+        QuestionFra *view = build(answered->typeCode(), line, flags);
+        EXPECT_FALSE(view->answer.answered());
+        RestoreAnswer(view->answer, savedLines(answered, flags.disrupt), flags.disrupt, *view);
+        return view;
+    }
+
+    // The letters on screen whose buttons are checked, read from the widgets and not from the
+    // answer fields.
+    static QString checkedLetters(const QuestionFra *view)
+    {
+        QString letters;
+        for (int p = 0; p < kMaxOptions; ++p)
+            if (view->optionButtons[p] && view->optionButtons[p]->isChecked())
+                letters += QuestionData::PositionLetter(p);
+        return letters;
+    }
 
     std::unique_ptr<ScrollBox> area;
 };
@@ -191,6 +224,70 @@
         EXPECT_EQ(sub->SingAnLiDaAn(k), "") << k;
 }
 
+TEST_F(QuestionViews, SavedChoicesComeBackChecked)
+{
+    // Shuffled papers save the letters of the paper, the others those on screen. Order CABD shows
+    // option C at A and option A at B, so the clicks on A and B are saved as AC.
+    const struct {
+        const char *name;
+        int type;
+        PaperLine line;
+        bool disrupt;
+        QString clicks;  // letters on screen, in the order they are clicked
+        QString saved;
+        QString checked;  // letters on screen after restoring
+    } cases[] = {
+        {"single", 1, PaperLine("s", 1, "A", "1", "s").options({"a", "b", "c"}), false, "B", "As=B", "B"},
+        {"multiple shuffled", 2, PaperLine("d", 2, "A", "1", "s").options({"a", "b", "c", "d"}).order("CABD"), true,
+         "AB", "Ad=AC", "AB"},
+        {"indefinite", 6, PaperLine("x", 6, "A", "1", "s").options({"a", "b", "c", "d"}), false, "DB", "Ax=BD", "BD"},
+        {"true/false", 3, PaperLine("t", 3, "A", "1", "s").options({"yes", "no"}), false, "B", "At=B", "B"},
+        {"case single", 7, PaperLine("k", 7, "A", "1", "s").options({"a", "b", "c"}).sub("1"), false, "C", "Ak=C", "C"},
+        {"case multiple", 7, PaperLine("k", 7, "A", "1", "s").options({"a", "b", "c", "d"}).sub("2"), false,
+         "AC", "Ak=AC", "AC"},
+        {"case indefinite", 7, PaperLine("k", 7, "A", "1", "s").options({"a", "b", "c", "d"}).sub("6"), false,
+         "BD", "Ak=BD", "BD"},
+        {"case true/false", 7, PaperLine("k", 7, "A", "1", "s").options({"yes", "no"}).sub("3"), false, "B", "Ak=B", "B"},
+    };
+    for (const auto &c : cases) {
+        BuildFlags flags;
+        flags.disrupt = c.disrupt;
+        QuestionFra *answered = build(c.type, c.line, flags);
+        for (const QChar letter : c.clicks) {
+            QAbstractButton *button = answered->optionButtons[letter.unicode() - u'A'];
+            ASSERT_NE(button, nullptr) << c.name;
+            button->click();
+        }
+        EXPECT_EQ(savedLines(answered, c.disrupt).join('|'), c.saved) << c.name;
+
+        QuestionFra *reopened = reopen(answered, c.line, flags);
+        EXPECT_EQ(checkedLetters(reopened), c.checked) << c.name;
+        EXPECT_EQ(reopened->answer.shownChoice(), answered->answer.shownChoice()) << c.name;
+        EXPECT_EQ(reopened->answer.storedChoice(), answered->answer.storedChoice()) << c.name;
+        delete reopened;
+        delete answered;
+    }
+}
+
+TEST_F(QuestionViews, UnansweredQuestionsSaveNothingAndStayUntouched)
+{
+    // Neither line belongs to the questions below; s2 only begins like the identifier s.
+    const QStringList others{"As2=B", "Bother=text"};
+    QuestionFra *single = build(1, PaperLine("s", 1, "A", "1", "s").options({"a", "b", "c"}));
+    EXPECT_TRUE(savedLines(single).isEmpty());
+    RestoreAnswer(single->answer, others, false, *single);
+    EXPECT_EQ(checkedLetters(single), "");
+    EXPECT_FALSE(single->answer.answered());
+
+    // The prefix in an untouched essay box is not an answer to save.
+    QuestionFra *essay = build(4, PaperLine("e", 4, "ref", "10", "essay"));
+    EXPECT_TRUE(savedLines(essay).isEmpty());
+    RestoreAnswer(essay->answer, others, false, *essay);
+    ASSERT_NE(essay->essayBox, nullptr);
+    EXPECT_EQ(essay->essayBox->memoText(), "答:");
+    EXPECT_FALSE(essay->answer.answered());
+}
+
 TEST_F(QuestionViews, EssayBoxKeepsItsPrefix)
 {
     auto *essay = static_cast<TJianDaFra *>(build(4, PaperLine("e", 4, "ref", "10", "essay")));
@@ -215,6 +312,16 @@
     box->setTextCursor(cursor);
     QTest::keyClick(box, Qt::Key_Backspace);  // deletes ":", the prefix comes back
     EXPECT_EQ(box->memoText(), "答:a$b");
+    EXPECT_EQ(essay->SingleJianDaDaAn(), "答:a＄b");
+
+    // Put back into a new view, the answer has its prefix once. The new box guards it too: typing
+    // from the start goes to the end, and the first view is not affected.
+    QuestionFra *reopened = reopen(essay, PaperLine("e", 4, "ref", "10", "essay"));
+    EXPECT_EQ(reopened->answer.shown[0], "答:a＄b");
+    ASSERT_NE(reopened->essayBox, nullptr);
+    reopened->essayBox->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(reopened->essayBox, "c");
+    EXPECT_EQ(reopened->answer.shown[0], "答:a＄bc");
     EXPECT_EQ(essay->SingleJianDaDaAn(), "答:a＄b");
 
     // This removes prefix and answer together, and the prefix alone must return.
@@ -286,6 +393,15 @@
     EXPECT_EQ(view->SingleTianKongDaAn(1), "2＾3");  // cannot shift the later blanks
     // Two filled blanks out of five are enough to count as answered.
     EXPECT_TRUE(view->answer.answered());
+
+    // The third blank stays empty and must keep its place when the answer is put back. The "=" in
+    // the fourth is part of the text, not the end of the line's name.
+    QTest::keyClicks(part(view, "mmo4"), "x=1");
+    QuestionFra *reopened = reopen(view, PaperLine("b", 5, "x", "3", "blank").blanks(5));
+    const QString expected[] = {"a$b", "2＾3", "", "x=1", ""};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(reopened->answer.shown[k], expected[k]) << k;
+    EXPECT_EQ(part<AnswerBox>(reopened, "mmo4")->memoText(), "x=1");
 }
 
 TEST_F(QuestionViews, ReviewShowsAnswerReferenceAndAnalysis)
@@ -557,4 +673,19 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(PictureViews, SavedPictureOptionComesBackTicked)
+{
+    BuildFlags images;
+    images.images = true;
+    const PaperLine line = PaperLine("m", 2, "C", "1", "s").set(5, "A_a").set(6, "B_b")
+                               .set(7, "C_" + server.imgTag(80, 60, "c")).set(8, "D_d");
+    QuestionFra *view = build(2, line, images);
+    option(view, "chkC")->click();
+    EXPECT_EQ(savedLines(view).join('|'), "Am=C");
+    // The answer does not depend on the picture, so its arrival is not waited for.
+    QuestionFra *reopened = reopen(view, line, images);
+    ASSERT_NE(part<PicturePanel>(reopened, "pnlC"), nullptr);
+    EXPECT_EQ(checkedLetters(reopened), "C");
+}
+
 }  // namespace
